The session tests promise that both sides end in step and never run too far ahead, but most cases check only part of that. The lead over the confirmed tick is read at a single moment, and the slower-clock case never compares the final states. The slower-clock and late-start cases also drive the sessions by hand, so they skip the pair's bookkeeping.

Hold every case that plays its match out against slow, cut, interrupted, uneven or late conditions to the same full end-of-match checks, with the lead watched at each frame. Also cover a slow machine on either side of a lossy link.

The central promise of a rollback session has two halves. Both sides finish with the state that their confirmed inputs produce, and neither runs further past the confirmed tick than kMaxPrediction. The parameterised link test checks the first half thoroughly and the second only through maxRollback, while the other cases each check a smaller and different selection.

The lead is the clearest gap. The test that cuts the guest's messages reads host.currentTick() - host.confirmedTick() once, after its frames without the guest. Side already has a worstLead member for the most ticks run ahead, but SessionPair::frame() only adds up sounds and leaves worstLead alone. A session that ran to 12 ticks ahead and was back within 8 when the test looked would pass.

The second gap is in the slower-clock test. It asserts that both sessions are Finished and that waiting and extra ticks fall on the right sides, but it compares no checksum. Those are the runs in which a frame may run an extra tick and another may hold one back, so they are a likely place for the two states to part. The session does compare checksums itself, at intervals of kStepCheckInterval, which is 33 ticks. With 1200 ticks the last multiple of 33 is 1188, so a difference born in the last 12 ticks could still end in Finished on both sides.

The third gap explains part of the second. The slower-clock test calls host.frame() and guest.frame() itself, and the late-start test calls host.frame() itself for the first kLate frames, each then advancing the link, because SessionPair has no notion of a side that regularly misses some frames. Whatever frame() records is therefore lost for all of the slower-clock test and for the first kLate frames of the late-start test. Filling in worstLead alone would leave it at 0 in the slower-clock test, and a bound on it would pass there without meaning anything.

So the harness has to learn about uneven clocks first. I add slowClock(side, missEvery) beside the existing per-side state, and frame() skips a side on the last frame of each group. With missEvery at 5 the side runs frames 0 to 3 and misses frame 4; with 20 it first misses frame 19. That is exactly the condition the hand-written loop uses, since its guest runs unless frames % everyNthFrameLost equals everyNthFrameLost - 1. A value of 0 means that no frame is missed, so every other test keeps its behaviour.

The late guest needs nothing new. A guest that has not yet received the start state is a side that runs no frames, and stop() already expresses that. Stopping the guest for kLate frames and then releasing it gives the same order of events as the present loop: the host runs, the link moves on, and the guest's first frame comes four frames later.

There is one difference to consider. frame() probably also moves the pair's nowMs_, which the hand-written loops leave at its starting value. The session's clock serves to measure silence, and the shortest limit on it is kInterruptedAfterMs, 1000 ms. Missing one frame in five, or four frames at the start, stays far below that at about 30 ms a frame. The pacing figures that the slower-clock test asserts should not depend on it, because the pacing appears to count frames rather than milliseconds.

For the lead I take currentTick() - confirmedTick() after each frame and keep the maximum. This is the same expression the cut test already bounds, so it adds no new reading of the session's contract. Measuring after the frame is right, because by then late inputs have been read and any new tick has been run. If the host is at tick 110 with tick 102 confirmed, the reading is 8 and allowed; at tick 111 it would be 9, and the check would fail even if the next frame repaired it.

The end-of-match checks move into one function, expectFinishedInStep(). It requires Finished on both sides, the expected last tick, a checksum equal to a straight replay of the confirmed inputs, and maxRollback and worstLead within kMaxPrediction. The alternative is to copy a few more assertions into each test, but that is how the selections came to differ. Comparing against the replay is also stronger than comparing the two games with each other, since two sides that share the same mistake would agree.

The function checks the statuses before it replays anything. If a session stops early, its later ticks have no confirmed inputs, and asking for them could read past what the session stores. In that case it reports the wrong status and returns, so a broken session gives a readable failure. I use EXPECT with an explicit return because ASSERT cannot be used in a function that returns a value.

It returns the sounds of the replayed match as a TickEvents, because the parameterised test needs those totals for its own bounds. Those sound checks stay there, with the same limits. I do not apply them to the other tests: the upper limit allows one extra sound per rollback, which is a reasonable estimate for the links chosen there but not a rule the session states. The comparison of confirmed inputs does become stricter. Today it samples every 97th tick, which is 16 of 1500, and a finished session has all of them, so every tick can be compared cheaply.

The cut test gains a precise expectation as well. With the guest's inputs gone and more than 10 stalled ticks counted, the host must have run right up to its limit, so worstLead should be exactly kMaxPrediction. That catches a session that holds too early as well as one that holds too late, and it proves that the measurement registers something. The existing reading after the stall remains, and so does the uninterrupted match's checksum in the interruption test, which says something the replay does not.

Finally, uneven clocks are only tried on a quick, lossless link with the guest as the slow side. I add a case that makes each side slow in turn, missing one frame in 20 and one in 5, over the delay, jitter and loss of the existing slowJitteryLossy case. It asserts only the common end-of-match checks. How many ticks are waited or added under loss depends on the pacing, and pinning those numbers would test the tuning rather than the promise.

The remaining risk is the frame budget. playOut() stops at a bound derived from four frames per tick, and a side missing one frame in five needs roughly a quarter more frames than ticks even without any catching up, so there is ample room. If a session did hang, the loop would still end and the status check would name the side that never finished. Nothing outside the tests changes, and the assertions on waited, extra and stalled ticks keep their present limits.

@@ -39,10 +39,14 @@
         maxFrames_ = ticks * kFramesPerTick + 200;
     }
 
-    // One frame on both sides but a stopped one.
+    // A slower machine: `side` misses the last of every `missEvery` frames; 0 is the full clock.
+    void slowClock(int side, int missEvery) { missEvery_[side] = missEvery; }
+
+    // One frame on both sides but a stopped one, and one whose slower clock misses this frame.
     void frame() {
         for (int s = 0; s < 2; ++s) {
-            if (stopped_[s]) {
+            const bool missed = missEvery_[s] > 0 && frames_ % missEvery_[s] == missEvery_[s] - 1;
+            if (stopped_[s] || missed) {
                 continue;
             }
             Session& session = *sides_[s].session;
@@ -51,6 +55,7 @@
                 // A frame may run several ticks (catching up, pace): each start counts.
                 sides_[s].soundsHeard[sound] += report.events.soundStarts[sound];
             }
+            sides_[s].worstLead = std::max(sides_[s].worstLead, session.currentTick() - session.confirmedTick());
         }
         link_.nextFrame();
         ++frames_;
@@ -82,6 +87,7 @@
     int maxFrames_ = 0;
     int64_t nowMs_ = 0;
     bool stopped_[2] = {false, false};
+    int missEvery_[2] = {0, 0};  // 0: the side misses no frame
 };
 
 uint64_t checksumOf(const Game& game) {
@@ -102,6 +108,37 @@
     return game;
 }
 
+// Both sides finished the match of `ticks` ticks in step with the match their confirmed inputs play, and
+// at no frame was either further ahead than a prediction may reach. Returns the sounds that match made.
+TickEvents expectFinishedInStep(SessionPair& pair, int ticks) {
+    TickEvents made;
+    bool finished = true;
+    for (int s : {kHost, kGuest}) {
+        const SessionStatus status = pair.side(s).session->status();
+        EXPECT_EQ(status, SessionStatus::Finished) << (s == kHost ? "host" : "guest");
+        finished = finished && status == SessionStatus::Finished;
+    }
+    if (!finished) {
+        return made;  // a match cut short has no confirmed inputs to replay to its end
+    }
+    const Session& host = *pair.side(kHost).session;
+    const Session& guest = *pair.side(kGuest).session;
+    const auto straight = replayed(host, ticks, made.soundStarts);
+    const uint64_t straightChecksum = checksumOf(*straight);
+    for (int s : {kHost, kGuest}) {
+        SCOPED_TRACE(s == kHost ? "host" : "guest");
+        const Side& side = pair.side(s);
+        EXPECT_EQ(side.session->currentTick(), ticks);
+        EXPECT_EQ(checksumOf(*side.game), straightChecksum);
+        EXPECT_LE(side.session->stats().maxRollback, kMaxPrediction);
+        EXPECT_LE(side.worstLead, kMaxPrediction);
+    }
+    for (int t = 1; t <= ticks; ++t) {
+        EXPECT_EQ(host.confirmedInput(t), guest.confirmedInput(t)) << "tick " << t;
+    }
+    return made;
+}
+
 struct LinkCase {
     const char* name;
     LinkScript toGuest;
@@ -116,25 +153,17 @@
     constexpr int kTicks = 1500;
     SessionPair pair(c.toGuest, c.toHost, kTicks, c.delay);
     pair.playOut();
-    int soundTicks[kSoundCount] = {};
-    const auto straight = replayed(*pair.side(kHost).session, kTicks, soundTicks);
+    const TickEvents made = expectFinishedInStep(pair, kTicks);
     for (int s = 0; s < 2; ++s) {
-        const Session& session = *pair.side(s).session;
+        const Side& side = pair.side(s);
         SCOPED_TRACE(s == kHost ? "host" : "guest");
-        EXPECT_EQ(session.status(), SessionStatus::Finished);
-        EXPECT_EQ(session.currentTick(), kTicks);
-        EXPECT_EQ(checksumOf(*pair.side(s).game), checksumOf(*straight));
-        EXPECT_LE(session.stats().maxRollback, kMaxPrediction);
-        for (int t = 1; t <= kTicks; t += 97) {
-            EXPECT_EQ(session.confirmedInput(t), pair.side(1 - s).session->confirmedInput(t)) << "tick " << t;
-        }
         // Every sound the match really made was heard; a mistaken prediction can add a few, never many.
         for (int sound = 0; sound < kSoundCount; ++sound) {
-            EXPECT_GE(pair.side(s).soundsHeard[sound], soundTicks[sound]) << "sound " << sound;
-            EXPECT_LE(pair.side(s).soundsHeard[sound], soundTicks[sound] + session.stats().rollbacks);
-        }
-    }
-    EXPECT_GT(soundTicks[SoundKick], 0);
+            EXPECT_GE(side.soundsHeard[sound], made.soundStarts[sound]) << "sound " << sound;
+            EXPECT_LE(side.soundsHeard[sound], made.soundStarts[sound] + side.session->stats().rollbacks);
+        }
+    }
+    EXPECT_GT(made.soundStarts[SoundKick], 0);
     const bool slow = c.toGuest.delay + c.toHost.delay > 2 * c.delay;
     EXPECT_EQ(pair.side(kHost).session->stats().rollbacks > 0, slow);
 }
@@ -160,11 +189,10 @@
     const Session& host = *pair.side(kHost).session;
     EXPECT_GT(host.stats().stalledTicks, 10);
     EXPECT_LE(host.currentTick() - host.confirmedTick(), kMaxPrediction);
+    EXPECT_EQ(pair.side(kHost).worstLead, kMaxPrediction) << "the host held too early or too late";
     pair.link().cut(kGuest, false);
     pair.playOut();
-    EXPECT_EQ(host.status(), SessionStatus::Finished);
-    EXPECT_EQ(checksumOf(*pair.side(kHost).game), checksumOf(*pair.side(kGuest).game));
-    EXPECT_LE(host.stats().maxRollback, kMaxPrediction);
+    expectFinishedInStep(pair, kTicks);
 }
 
 TEST(SessionTest, DifferentStatesStopBothSidesAtTheSameTick) {
@@ -265,8 +293,8 @@
             EXPECT_EQ(host.status(), SessionStatus::Playing);
             EXPECT_EQ(countdown, kGraceSeconds - stop.seconds + 1);
             pair.playOut();
+            expectFinishedInStep(pair, kTicks);
             for (int s : {kHost, kGuest}) {
-                EXPECT_EQ(pair.side(s).session->status(), SessionStatus::Finished);
                 EXPECT_EQ(checksumOf(*pair.side(s).game), cleanChecksum);
             }
             EXPECT_EQ(host.interruptedSecondsLeft(), 0);
@@ -335,20 +363,13 @@
     for (const int everyNthFrameLost : {20, 5}) {  // the guest's clock 5% and 20% slower than the host's
         SCOPED_TRACE(everyNthFrameLost);
         SessionPair pair({1, 0, 0, 1}, {1, 0, 0, 2}, kTicks);
-        Session& host = *pair.side(kHost).session;
-        Session& guest = *pair.side(kGuest).session;
-        int frames = 0;
-        for (; frames < kTicks * kFramesPerTick && (pair.playing()); ++frames) {
-            host.frame(playerInput(kHost, host.nextInputTick()));
-            if (frames % everyNthFrameLost != everyNthFrameLost - 1) {
-                guest.frame(playerInput(kGuest, guest.nextInputTick()));
-            }
-            pair.link().nextFrame();
-        }
-        EXPECT_EQ(host.status(), SessionStatus::Finished);
-        EXPECT_EQ(guest.status(), SessionStatus::Finished);
+        pair.slowClock(kGuest, everyNthFrameLost);
+        pair.playOut();
+        expectFinishedInStep(pair, kTicks);
+        const Session& host = *pair.side(kHost).session;
+        const Session& guest = *pair.side(kGuest).session;
         const int lostFrames = kTicks / everyNthFrameLost;
-        EXPECT_LT(frames, kTicks + lostFrames / 2) << "the faster side waited for the slower all the way";
+        EXPECT_LT(pair.frames(), kTicks + lostFrames / 2) << "the faster side waited for the slower all the way";
         EXPECT_GT(host.stats().waitedTicks + guest.stats().extraTicks, lostFrames / 2);
         EXPECT_EQ(guest.stats().waitedTicks, 0) << "the slower side waited";
         EXPECT_EQ(host.stats().extraTicks, 0) << "the faster side ran ahead";
@@ -363,13 +384,15 @@
     constexpr int kLate = 4;
     constexpr int kTicks = 600;
     for (const bool catchUp : {false, true}) {
+        SCOPED_TRACE(catchUp ? "catching up" : "not catching up");
         SessionPair pair({kLate, 0, 0, 1}, {kLate, 0, 0, 2}, kTicks);
-        Session& host = *pair.side(kHost).session;
+        const Session& host = *pair.side(kHost).session;
         Session& guest = *pair.side(kGuest).session;
+        pair.stop(kGuest, true);
         for (int f = 0; f < kLate; ++f) {
-            host.frame(playerInput(kHost, host.nextInputTick()));
-            pair.link().nextFrame();
-        }
+            pair.frame();
+        }
+        pair.stop(kGuest, false);
         if (catchUp) {
             guest.catchUp(kLate);
         }
@@ -378,8 +401,23 @@
         }
         EXPECT_EQ(host.currentTick() - guest.currentTick(), catchUp ? 0 : kLate) << "catch-up " << catchUp;
         pair.playOut();
-        EXPECT_EQ(host.status(), SessionStatus::Finished);
-        EXPECT_EQ(checksumOf(*pair.side(kHost).game), checksumOf(*pair.side(kGuest).game));
+        expectFinishedInStep(pair, kTicks);
+    }
+}
+
+// Either side may have the slower machine, and the link may be slow, jittery and lossy besides: waiting,
+// extra ticks and rollbacks then mix, and the match is still the one the confirmed inputs play.
+TEST(SessionTest, ASlowerClockOnEitherSideOfALossyLinkStillEndsInStep) {
+    constexpr int kTicks = 900;
+    for (const int slowSide : {kHost, kGuest}) {
+        SCOPED_TRACE(slowSide == kHost ? "the host is slow" : "the guest is slow");
+        for (const int everyNthFrameLost : {20, 5}) {
+            SCOPED_TRACE(everyNthFrameLost);
+            SessionPair pair({3, 2, 10, 7}, {4, 2, 10, 9}, kTicks, 1);
+            pair.slowClock(slowSide, everyNthFrameLost);
+            pair.playOut();
+            expectFinishedInStep(pair, kTicks);
+        }
     }
 }
 
